The RetrySchedule tests would accept a schedule that gets the fresh count wrong. After a try that brought bytes, only some of the following waits are compared, so a wrong wait in between goes unnoticed. A run where bytes arrive while the waits are still growing is not checked, nor is a Retry-After on a try that brought bytes. The five-minute limit is tried only with a value far above it. Please make the tests pin these cases, without weakening what they check now, so that a mistake in the schedule cannot slip through.

The test ATryThatBroughtBytesStartsTheCountAfresh builds a run of twenty tries: nine without a byte, one with new bytes, then ten more without. It then reads six positions of the result: 8, 9, 10, 11, 18 and 19. Positions 12 to 17 are not read, although that is where the wait grows again from four seconds up to the thirty-second ceiling. The test name promises a count that starts afresh, but the checks only sample it.

A concrete wrong schedule shows the gap. Suppose that after new bytes it gives 1, 2 and then jumps straight to 30 until it gives up. Position 11 is still two seconds, position 18 is still thirty and position 19 is still std::nullopt, so the present checks pass. If the whole list is compared, position 12 is expected to be four seconds and the thirty is caught. The expected values need no new assumption, because WaitsGrowAndTenTriesWithoutAByteEndTheRun already spells out the ten results of a run without bytes, and a fresh count has to repeat them.

That is why I want the ten results in one place that both tests can use, rather than a second copy of the table or six more index checks. TenWithoutAByte returns the list, and the first test compares against it exactly as before. The second test assembles its expectation from the first nine entries, one wait of a second for the try with new bytes, and then the full ten. This covers each of the six positions that are sampled now with the same value, so no check is lost. The loop over thirty tries that all bring bytes stays as it is.

The second gap is where the new bytes arrive. In the twenty-try run they come after nine failures, when the wait has already reached thirty seconds, and in the thirty-try loop there is no failure without bytes at all. A schedule that answered one second to any try with bytes, but cleared its count only once the wait had reached the ceiling, would satisfy both. I therefore add a short run with two such tries while the wait is still growing. Its waits should be 1, 2, 4, 1, 1, 2, 1, 1, whereas the faulty schedule would give 8 in the fifth place.

The third gap is Retry-After together with new bytes. RetryAfterReplacesTheWaitUpToFiveMinutes passes false as the first argument throughout, so it shows that the count goes on under Retry-After, but not that new bytes still clear it. A schedule that counted every try with a Retry-After as a failure would pass today. In the new test the waits are one and two seconds, then a try with bytes and a Retry-After of seven seconds waits seven, and the next plain failure must wait one second. The faulty schedule would give eight there. I follow the count through all ten results, so the point where the run ends is pinned as well.

The last gap is the limit itself. The only value above five minutes is 3600 seconds, which must become 300. A schedule that turned everything over one minute into 300 would pass that check as well. With 299, 300 and 301 as inputs, the expected waits are 299, 300 and 300, and the faulty schedule fails on the first. I put these in a test with its own RetrySchedule, because more calls in the existing test would shift its expected eight seconds and its NextTry value of 5.

There are two things I leave alone on purpose. The present checks do not settle what a Retry-After does on the tenth failure without bytes, nor whether NextTry starts over after new bytes. I would have to guess at both, and a test should not fix a guess as a rule.

The implementation of RetrySchedule needs no change for this. The expectation that Retry-After replaces the wait even when bytes arrived is an inference from the existing test's name and from the count being kept separately from the wait. It probably holds, but it is the one value worth checking against the implementation. The remaining expectations follow from the growth table, the reset and the five-minute limit that the tests already state.

@@ -21,28 +21,36 @@
     return waits;
 }
 
+// The waits of ten tries in a row without a byte, from a fresh count to the end of the run.
+std::vector<std::optional<seconds>> TenWithoutAByte() {
+    return {seconds(1),  seconds(2),  seconds(4),  seconds(8),  seconds(16),
+            seconds(30), seconds(30), seconds(30), seconds(30), std::nullopt};
+}
+
 TEST(RetrySchedule, WaitsGrowAndTenTriesWithoutAByteEndTheRun) {
-    const std::vector<std::optional<seconds>> growing = {
-        seconds(1),  seconds(2),  seconds(4),  seconds(8),  seconds(16),
-        seconds(30), seconds(30), seconds(30), seconds(30), std::nullopt};
-    EXPECT_EQ(Waits(std::vector<bool>(10, false)), growing);
+    EXPECT_EQ(Waits(std::vector<bool>(10, false)), TenWithoutAByte());
 }
 
 TEST(RetrySchedule, ATryThatBroughtBytesStartsTheCountAfresh) {
     std::vector<bool> tries(9, false);  // nine in a row without a byte
     tries.push_back(true);              // then one that brought some
     tries.insert(tries.end(), 10, false);
-    const auto waits = Waits(tries);
-    EXPECT_EQ(waits[8], seconds(30));
-    EXPECT_EQ(waits[9], seconds(1)) << "after new bytes";
-    EXPECT_EQ(waits[10], seconds(1));
-    EXPECT_EQ(waits[11], seconds(2));
-    EXPECT_EQ(waits[18], seconds(30));
-    EXPECT_EQ(waits[19], std::nullopt) << "ten more without a byte";
+    const auto growing = TenWithoutAByte();
+    std::vector<std::optional<seconds>> expected(growing.begin(), growing.end() - 1);
+    expected.push_back(seconds(1));  // after new bytes
+    expected.insert(expected.end(), growing.begin(), growing.end());
+    EXPECT_EQ(Waits(tries), expected) << "new bytes, then ten more without a byte";
     const auto fresh = std::vector<bool>(30, true);
     for (const auto& wait : Waits(fresh)) {
         EXPECT_EQ(wait, seconds(1)) << "a run that keeps moving never gives up";
     }
+}
+
+TEST(RetrySchedule, NewBytesStartTheCountAfreshWhileTheWaitsStillGrow) {
+    const std::vector<std::optional<seconds>> expected = {
+        seconds(1), seconds(2), seconds(4), seconds(1),   // the fourth brought bytes
+        seconds(1), seconds(2), seconds(1), seconds(1)};  // and so did the seventh
+    EXPECT_EQ(Waits({false, false, false, true, false, false, true, false}), expected);
 }
 
 TEST(RetrySchedule, RetryAfterReplacesTheWaitUpToFiveMinutes) {
@@ -53,6 +61,23 @@
     EXPECT_EQ(schedule.AfterFailure(false, seconds(0)), seconds(0));
     EXPECT_EQ(schedule.AfterFailure(false, std::nullopt), seconds(8)) << "the count went on";
     EXPECT_EQ(schedule.NextTry(), 5);
+}
+
+TEST(RetrySchedule, RetryAfterIsCutOnlyAboveFiveMinutes) {
+    RetrySchedule schedule;
+    EXPECT_EQ(schedule.AfterFailure(false, seconds(299)), seconds(299));
+    EXPECT_EQ(schedule.AfterFailure(false, seconds(300)), seconds(300));
+    EXPECT_EQ(schedule.AfterFailure(false, seconds(301)), seconds(300));
+}
+
+TEST(RetrySchedule, RetryAfterWithNewBytesStillStartsTheCountAfresh) {
+    RetrySchedule schedule;
+    EXPECT_EQ(schedule.AfterFailure(false, std::nullopt), seconds(1));
+    EXPECT_EQ(schedule.AfterFailure(false, std::nullopt), seconds(2));
+    EXPECT_EQ(schedule.AfterFailure(true, seconds(7)), seconds(7));
+    for (const auto& wait : TenWithoutAByte()) {
+        EXPECT_EQ(schedule.AfterFailure(false, std::nullopt), wait);
+    }
 }
 
 TEST(CuredByWaiting, LostConnectionsAndBusyServersOnly) {
